The spawn tests check little about the argument list a child receives. The shell helper can hand its child just one word of the caller's choosing, and the case that starts this program again checks only that the child ran. A start that split words at blanks, lost an empty word or replaced the program name could go unnoticed. We want cases showing that awkward words, the number of words and a very long word reach a shell child unchanged, and that the restarted program sees exactly the name and argument it was given.

The helper run_sh builds a fixed array: "/bin/sh", "-c", the shell line, "sh", one argument and a null pointer. The single free word is the output path, which the shell sees as "$1". Every caller of run_sh is therefore limited to a child with one positional parameter, and that parameter is a file path. A path is a poor probe for argument passing, because it is normally one unbroken word with nothing in it that a careless start would damage.

The case that starts this program again has a related gap. After its reaping loop it compares the content of "list" with "child ran\n", and the child writes just that text. This proves that the right program ran and that the environment variable PS_TEST_OUT arrived. It says nothing direct about the argument list the child saw, in particular about the first entry, which a program may read as its own name.

The declaration of process_spawn promises that it starts path with argv and envp, each null-ended. So the expectations I need follow from that contract: every word arrives byte for byte, none is lost, and argv[0] is what the caller wrote, even when the path used for the start is different. I do not need to assume anything about how the start is carried out inside.

I give run_sh a further parameter, more, a vector of strings that defaults to empty. Its words follow the output path, so the shell sees them from "$2" on. With the default, the array that run_sh builds has the same six entries as today, and a call with three arguments still compiles and does the same. I prefer this to replacing arg with a vector, since that would force braces on each call that only needs an output path. I also prefer it to building a second argv by hand in each new case, because the bounded wait and the reaping would then have to be repeated too.

The list has to become a std::vector<const char*>, because its length now varies. The terminating null pointer is pushed last, after the extra words, and argv.data() goes to process_spawn. The pointers come from c_str() on strings that the caller keeps alive for the whole call, and no string is modified in between, so they stay valid until the child has been started. No new include is strictly needed, as process_spawn.h already brings in <vector> for ProcessEnv.

The first new case passes eight words chosen so that joining and splitting the list again would change most of them. They include "a b", an empty word, a word with blanks at both ends, quotes, "$HOME *", a backslash, a newline and "-n". The shell line saves "$1" as the output path, shifts it away and prints the rest with printf '<%s>\n' "$@". The angle brackets matter: without them an empty word would be a bare newline, and it could not be told apart from the newline inside "two\nlines".

To take one input, today there is no way to pass "a b" beside the output path through run_sh; the shell's "$@" holds the path alone. With the extra words, "a b" becomes "$2", and the file begins with "<a b>\n". If a start split it at the blank, the file would begin with "<a>\n<b>\n" instead, and the comparison would fail. The empty word gives "<>\n", so losing it would also show.

The second new case looks at the size of the list. With no extra words the shell reports $# as 1, and with two empty words it reports 3, which catches both a dropped empty word and a list read past its end. It also passes one word of 100000 characters and asks the shell for its length through ${#2}. I compare the length rather than the text, so that a failure prints a short number. The size stays below the limit of 131072 bytes that Linux normally sets for a single argument with 4096-byte pages.

For the restarted program, the child copies /proc/self/cmdline into a second file, named after the first with ".args" appended. The kernel ends each word there with a zero byte, so the parent expects path, a zero byte, argv[1] and another zero byte. I build that text with the character '\0' rather than a string literal, since a literal would stop at the zero byte. If the start put /proc/self/exe in place of argv[0], the present check would still see "child ran\n", while the new one would fail.

I keep the mark in its own file, so the existing comparison stays exactly as it is. The new write sits after the check of PS_TEST_OUT, so an ordinary run still skips the child case and creates neither file. Both files lie in the parent's temporary folder, which TempDir removes with all its contents. The opening comment lists what a started child holds, so it should name arguments as well.

@@ -1,5 +1,5 @@
-// Child processes: what a started child holds (descriptors, environment, signals), the
-// failure of a missing program, the own-path lookup and the reaping of ended children.
+// Child processes: what a started child holds (arguments, descriptors, environment, signals),
+// the failure of a missing program, the own-path lookup and the reaping of ended children.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Runs a shell line in a child with env and waits (reaping) until it has ended.
-bool run_sh(const std::string& line, const ProcessEnv& env, const std::string& arg) {
+// Runs a shell line in a child with env and waits (reaping) until it has ended. The words of
+// more follow arg in the child's argument list.
+bool run_sh(const std::string& line, const ProcessEnv& env, const std::string& arg,
+            const std::vector<std::string>& more = {}) {
     // The shell takes the word after the command line as $0 and the next as $1. The output path
-    // therefore reaches the command as "$1" and needs no quoting of its own.
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), "sh", arg.c_str(), nullptr};
+    // therefore reaches the command as "$1" and needs no quoting of its own. The words of more
+    // are "$2" and up.
+    std::vector<const char*> argv = {"/bin/sh", "-c", line.c_str(), "sh", arg.c_str()};
+    for (const std::string& m : more) argv.push_back(m.c_str());
+    argv.push_back(nullptr);
     int err = 0;
-    long pid = process_spawn("/bin/sh", argv, env.list.data(), &err);
+    long pid = process_spawn("/bin/sh", argv.data(), env.list.data(), &err);
     EXPECT_GT(pid, 0) << err;
     if (pid <= 0) return false;
     // Waits at most about 20 seconds (4000 rounds of 5 ms). The count covers all children started
@@ -61,6 +66,37 @@
     close(leaked);
     close(high);
     EXPECT_EQ(lines_of(read_file(t / "fds")), (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ProcessSpawn, ArgumentsReachTheChildUnchanged) {
+    TempDir t;
+    ProcessEnv env;
+    process_env_build(&env, nullptr, 0, nullptr, 0);
+    // Words that would mostly come out different if the list were joined into one line and split
+    // again: blanks, an empty word, quotes, and characters that a shell expands.
+    const std::vector<std::string> words = {"a b",     "",            " edge ",     "it's \"so\"",
+                                            "$HOME *", "back\\slash", "two\nlines", "-n"};
+    // printf repeats its format for each word. The brackets show where a word begins and ends,
+    // which a newline alone would not, as one of the words holds a newline itself.
+    ASSERT_TRUE(run_sh("out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"", env, t / "args", words));
+    std::string want;
+    for (const std::string& w : words) want += "<" + w + ">\n";
+    EXPECT_EQ(read_file(t / "args"), want);
+}
+
+TEST(ProcessSpawn, ArgumentListKeepsItsCountAndLongWords) {
+    TempDir t;
+    ProcessEnv env;
+    process_env_build(&env, nullptr, 0, nullptr, 0);
+    // $# counts the output path too.
+    ASSERT_TRUE(run_sh("echo $# > \"$1\"", env, t / "one"));
+    EXPECT_EQ(read_file(t / "one"), "1\n");
+    ASSERT_TRUE(run_sh("echo $# > \"$1\"", env, t / "three", {"", ""}));
+    EXPECT_EQ(read_file(t / "three"), "3\n");
+    // Below the 128 KiB that Linux allows a single word. Only the length is compared, so that a
+    // failure prints a number and not the whole word.
+    ASSERT_TRUE(run_sh("echo ${#2} > \"$1\"", env, t / "long", {std::string(100000, 'x')}));
+    EXPECT_EQ(read_file(t / "long"), "100000\n");
 }
 
 TEST(ProcessSpawn, ExplicitEnvironmentLeavesOursAlone) {
@@ -164,6 +200,10 @@
         clock_sleep_ns(5000000);
     }
     EXPECT_EQ(read_file(t / "list"), "child ran\n");
+    // The child's first word is the path given in argv, not the link it was started from. The
+    // kernel ends each word with a zero byte.
+    const std::string want = std::string(path) + '\0' + argv[1] + '\0';
+    EXPECT_EQ(read_file(t / "list.args"), want);
 }
 
 // Does its part only as the child of the case above.
@@ -173,6 +213,8 @@
     // skipped.
     if (!out) GTEST_SKIP() << "the child of SelfExeStartsThisProgram";
     write_file(out, "child ran\n");
+    // The argument list as the kernel holds it, for the parent to compare with what it gave.
+    write_file(std::string(out) + ".args", read_file("/proc/self/cmdline"));
 }
 
 TEST(ProcessSpawn, ReapsEndedChildrenWithoutWaitingForRunningOnes) {
